When a line's markup in EveryLineIsTheBuildersMarkupOfIt is wrong, the failure prints only the first 400 bytes of both texts. A difference further on is invisible. The failure should say where the texts first differ and show that part readably, control characters included.

The check compares `sink.text` with `Expected(line, row.options, row.outer)` as a whole, so it catches a wrong byte at any position. The weakness is in what it prints: `substr(0, 400)` of each text, whatever the position of the mismatch. Markup is much longer than the line it wraps, so for a long line the wrong byte can easily lie past that window. The output is then two identical excerpts with "not" between them. Even a difference inside the window has to be found by eye, and an escape character or other control byte goes to the terminal raw.

Take two texts of 90000 bytes that first differ at byte 60000, counting from 0. Today the failure shows bytes 0 to 399 of both, which are equal. With the new message it reads "first difference at byte 60000 (90000 written, 90000 expected), shown from byte 59920:", followed by 400 bytes of each text from there. If the writer gives "abc" where "abcd" is expected, the scan stops at byte 3, the end of the shorter text. The sizes 3 and 4 then show that the output is cut short, and the excerpts start at byte 0.

Printing the full texts would bury the mismatch, and a larger fixed window would only move the limit. `EXPECT_EQ` on the strings would also dump both of them whole. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and the pass number and the start of the line can still be streamed after it. `testing::PrintToString` quotes the excerpts and escapes control characters, and it also copes with an excerpt that begins in the middle of a UTF-8 sequence.

The condition must stay exactly as strict, so the helper succeeds only when `actual == expected`. The scan checks both sizes before it reads a byte, and the starting offset never exceeds the shorter size, so `substr` cannot throw. A side benefit is that the expected markup is built once per comparison, where a failure builds it a second time today. No new case is needed, since what is checked does not change.

@@ -43,6 +43,22 @@
 std::string Expected(const std::string& line, const GradientOptions& options,
                      const OuterAttributes& outer) {
     return kirumeo::utf8::FromUtf16(BuildGradient(*kirumeo::utf8::ToUtf16(line), options, outer));
+}
+
+// Whether `actual` is `expected`, byte for byte. When it is not, the message gives the first
+// byte that differs and shows both texts from a little before it, control characters escaped.
+testing::AssertionResult SameMarkup(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " written, "
+           << expected.size() << " expected), shown from byte " << from << ":\n"
+           << testing::PrintToString(actual.substr(from, 400)) << "\nnot\n"
+           << testing::PrintToString(expected.substr(from, 400));
 }
 
 GradientOptions Options(MarkupFormat format, ColorSpace space = ColorSpace::Srgb) {
@@ -197,10 +213,8 @@
             for (const std::string& line : lines) {
                 ExactSink sink;
                 ASSERT_EQ(writer.Write(line, sink), LineStatus::Written);
-                EXPECT_TRUE(sink.text == Expected(line, row.options, row.outer))
-                    << "pass " << pass << ", line " << line.substr(0, 40) << "\n"
-                    << sink.text.substr(0, 400) << "\nnot\n"
-                    << Expected(line, row.options, row.outer).substr(0, 400);
+                EXPECT_TRUE(SameMarkup(sink.text, Expected(line, row.options, row.outer)))
+                    << "pass " << pass << ", line " << line.substr(0, 40);
             }
         }
     }
